`BridgeReference::describe()` should report exactly what a script can reach on an object, but it looks only at the members that the class itself declares. Members that come from a base class between that class and `QObject` are missing, although scripts can use them. Properties declared with `SCRIPTABLE false` are listed, although scripts cannot use them. Please include the inherited members, leave out base members that a derived class hides by redeclaring their name, and leave out the non-scriptable properties. `QObject`'s own members stay out, and the reference of the two present script objects must not change.

The comment above the method loop in `describe()` says that the members of `QObject` itself are left out because they are the same on every object. The loop does more than that. It starts at `metaObject.methodOffset()`, which is the index of the first method that the most derived class declares. Everything below that index is skipped, and that includes the methods of every class between `QObject` and the described class. The property loop has the same fault with `propertyOffset()`.

The two objects published today, `ZTUtil` and `SimpleAudioRecorder`, both derive directly from `QObject`, so for them the two boundaries coincide and the output is right. The fault appears as soon as shared slots or properties move into a common base class, or `describe()` is given a class that already has one. The result then silently lacks members that scripts can call, and an author reading the reference has no hint that they exist.

The property loop also has an error in the other direction. It appends every property it visits. Qt lets a class declare a property with `SCRIPTABLE false`, which means that a scripting engine must not offer it. Methods already get such a filter through `access()`, but properties get none, so a property meant for C++ alone would be presented to script authors.

For the lower boundary I want the class nearest to `QObject`, not a fixed index. Starting at `QObject::staticMetaObject.methodCount()` looks simpler, but a gadget's meta-object does not descend from `QObject`, and its indices start at zero, so its first members would be lost. Walking up `superClass()` until the next step is `QObject` or null avoids that. For a direct child of `QObject` the walk ends at once on the class itself, and its offsets are those used today. The same holds for a gadget without a base, and for `QObject` itself.

Once inherited members are visited, redeclared names need a rule. A virtual slot that is redeclared in the derived class has one index in the base and another in the derived class, so it would be listed twice. Comparing full signatures would remove that duplicate but would keep a base overload with different arguments. The QML engine treats methods as overloads of each other only within one class, as C++ name lookup does, so the base overload cannot be called from a script. The comparison therefore has to be by name.

The search for a hiding method can be short. Meta-object indices run from the base to the derived class, so the methods of the classes derived from the declaring class begin at `enclosingMetaObject()->methodCount()`. For a method of the most derived class that start equals the end of the range, and the search is empty. Overloads inside one class therefore never hide each other, which matters because `ZTUtil` declares several forms of `download` and `httpGet`.

Only a member that scripts can reach should hide another one. If a derived class has a private slot with the name of a public base slot, the private slot is not offered to scripts, so it must not remove the base slot from the reference. The same applies to a derived property declared with `SCRIPTABLE false` over a scriptable one in the base. For this reason I put the reachability test into a small predicate, with one form for methods and one for properties, and use it both for the member being listed and for the one that might hide it. The present access check inside the method loop then becomes redundant and moves into the predicate, where signals keep passing without an access check as they do now.

As an example, take a class `Base` derived from `QObject` with the invokables `pause()` and `seek(int)`, and a class `Derived` from `Base` with the invokable `seek(double)` and an `int` property `level` declared with `SCRIPTABLE false`. Under the present lines, `describe()` on `Derived` gives one method, `seek` with a `double` parameter, and one property, `level`. So `pause` is missing and `level` is there wrongly.

Under the new lines the walk stops at `Base`, so the loop visits `pause()`, `seek(int)` and `seek(double)` in that order. For `pause()` the only later candidate is `seek(double)`, whose name differs, so it is kept. For `seek(int)` the name matches and it is dropped. The method list is `pause`, then `seek` with a `double` parameter, and the property list is empty. If `Derived` had no `seek` of its own, `seek(int)` would stay.

The output needs no new key. An inherited member gets an entry with the same fields as any other, so the renderers that read this model can probably stay as they are. In `qmlTypes()` the component is written with `prototype: "QObject"`. That remains correct, because the inherited members are listed in the component itself and naming the intermediate class would point to a component that the module does not define. I want a comment there, since the next reader may otherwise take the fixed prototype for an oversight.

The present reference must stay the same byte for byte, because the generated Markdown page is compared with the host by a test. For both published classes the starting offsets are unchanged, no class lies between them and `QObject`, and none of their properties is marked as non-scriptable. So no member is added, dropped or moved, and the stored page does not have to be regenerated.

A test should use small local classes with `Q_OBJECT`. It should pin down that an inherited invokable, signal and property are listed before those of the derived class, and that a redeclared slot appears once. It should also check that a base overload hidden by name is absent, that a private slot in the derived class does not hide a public one, and that a `SCRIPTABLE false` property is absent. A last check that `deleteLater` and `objectName` are missing guards the boundary at `QObject`.

@@ -8,11 +8,62 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QObject>
 #include <QStringList>
 
 namespace app {
 
 namespace {
+
+// The class nearest to QObject among metaObject and its bases. The members
+// from its offsets on are all that metaObject has beyond those of QObject.
+const QMetaObject &firstBelowQObject(const QMetaObject &metaObject)
+{
+    const QMetaObject *first = &metaObject;
+    while (first->superClass() && first->superClass() != &QObject::staticMetaObject)
+        first = first->superClass();
+    return *first;
+}
+
+// Scripts reach signals, public slots and public invokables only.
+bool isReachable(const QMetaMethod &method)
+{
+    return method.methodType() == QMetaMethod::Signal || method.access() == QMetaMethod::Public;
+}
+
+// A property declared with SCRIPTABLE false is for C++ only.
+bool isReachable(const QMetaProperty &property)
+{
+    return property.isScriptable();
+}
+
+// Whether a class derived from the one that declares the method has a
+// reachable method of the same name. As in C++, that one hides every overload
+// of the base, whatever its arguments.
+bool isHiddenMethod(const QMetaObject &metaObject, int index)
+{
+    const QMetaMethod method = metaObject.method(index);
+    // Indices run from base to derived: the derived classes' methods start
+    // where those of the declaring class end.
+    for (int i = method.enclosingMetaObject()->methodCount(); i < metaObject.methodCount(); ++i) {
+        const QMetaMethod other = metaObject.method(i);
+        if (isReachable(other) && other.name() == method.name())
+            return true;
+    }
+    return false;
+}
+
+// The same for a property that a derived class declares again.
+bool isHiddenProperty(const QMetaObject &metaObject, int index)
+{
+    const QMetaProperty property = metaObject.property(index);
+    for (int i = property.enclosingMetaObject()->propertyCount(); i < metaObject.propertyCount(); ++i) {
+        const QMetaProperty other = metaObject.property(i);
+        if (isReachable(other) && qstrcmp(other.name(), property.name()) == 0)
+            return true;
+    }
+    return false;
+}
 
 QJsonArray parameters(const QMetaMethod &method)
 {
@@ -68,26 +119,29 @@
     QJsonArray methods;
     QJsonArray signalList;
     // Members from QObject itself (destroyed, deleteLater, objectName) are
-    // left out: they are the same on every object.
-    for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
+    // left out: they are the same on every object. Those of the classes
+    // between QObject and this one are listed, base first.
+    const QMetaObject &first = firstBelowQObject(metaObject);
+    for (int i = first.methodOffset(); i < metaObject.methodCount(); ++i) {
         const QMetaMethod method = metaObject.method(i);
+        if (!isReachable(method) || isHiddenMethod(metaObject, i))
+            continue;
         QJsonObject entry{{QStringLiteral("name"), QString::fromLatin1(method.name())},
                           {QStringLiteral("parameters"), parameters(method)}};
         if (method.methodType() == QMetaMethod::Signal) {
             signalList.append(entry);
             continue;
         }
-        // Scripts reach public slots and invokables only.
-        if (method.access() != QMetaMethod::Public)
-            continue;
         entry.insert(QStringLiteral("returnType"), QString::fromLatin1(method.typeName()));
         entry.insert(QStringLiteral("kind"), method.methodType() == QMetaMethod::Slot ? QStringLiteral("slot")
                                                                                       : QStringLiteral("invokable"));
         methods.append(entry);
     }
     QJsonArray properties;
-    for (int i = metaObject.propertyOffset(); i < metaObject.propertyCount(); ++i) {
+    for (int i = first.propertyOffset(); i < metaObject.propertyCount(); ++i) {
         const QMetaProperty property = metaObject.property(i);
+        if (!isReachable(property) || isHiddenProperty(metaObject, i))
+            continue;
         QJsonObject entry{{QStringLiteral("name"), QString::fromLatin1(property.name())},
                           {QStringLiteral("type"), QString::fromLatin1(property.typeName())},
                           {QStringLiteral("writable"), property.isWritable()}};
@@ -177,6 +231,8 @@
     for (const QJsonValue &value : data().value(QStringLiteral("objects")).toArray()) {
         const QJsonObject object = value.toObject();
         const QString className = object.value(QStringLiteral("className")).toString();
+        // Inherited members are listed in the component itself, so the
+        // prototype is QObject whatever the class derives from.
         text += QStringLiteral("    Component {\n        name: \"%1\"\n        prototype: \"QObject\"\n"
                                "        exports: [\"Kestrin/%1 1.0\"]\n        isCreatable: false\n"
                                "        exportMetaObjectRevisions: [0]\n")
